When the checks on the plain `--stats` output fail, they say too little about the cause. If the comparison run without `--stats` fails and prints nothing, its exit code goes unnoticed and a later check on the table takes the blame. A missing table row is reported glued to the program's output, a missing deck heading is not named, and a failure in the several-decks loop gives only a zero-based index. Please make these failures name the run, line or deck at fault and show what was printed, without weakening any check.

The plain-output checks in these tests work by comparison. The program runs once with `--stats` and once without, the first output must begin with the second, and whatever follows is the statistics table. The weakness is in the second run: `fixture.Run(build).out` and `fixture.Run(load).out` take the output and discard the exit code and standard error. Only the run with `--stats` has its code asserted.

Suppose the plain `build` run exits with code 2 and an empty `out`. Then `deck` is empty, `deck.size()` is 0, and `plain.out.substr(0, 0)` equals `deck`, so the prefix assertion passes. `table` becomes the whole output of the run with `--stats`, and the first complaint is probably that `table[0]` is not `"Statistics:"` but the first line of a deck. That points at the table, although the table is fine and the other run failed. The `load` case has the same flaw with `listed`.

Both tests repeat the same steps, so I put them into one helper in the anonymous namespace, `TableAfter`, which takes both `CliRun` values. With the same example it reports that the run without `--stats` failed, shows code 2 against the expected 0 and prints that run's standard error. It then returns an empty `Lines`. Adding one more `ASSERT_EQ` at each of the two places would also catch the exit code, but it would leave the same sequence written out twice, and the next adjustment could easily reach only one of them.

A helper that returns a value cannot use the `ASSERT_` macros, because those return nothing from the enclosing function. The present prefix check has to stop the test, since the following `substr` throws when the output is shorter than the expected beginning. I therefore use `EXPECT_EQ` for the report and an explicit early return for the control flow. The second `substr` is reached only when the beginning matches, which means the output is at least as long as `without.out`. An empty result then fails the caller's `ASSERT_GT` on `table.size()`, so the test still stops before it reads `table[0]`. That second failure is useful as well, because it carries the line number of the test rather than of the helper.

The order of the arguments matters, because both are of type `CliRun` and the compiler would accept them swapped. I name the parameters `without` and `withStats`, and I keep the `EXPECT_EQ` on the two texts instead of a bare boolean, so GoogleTest still prints both values when the outputs differ. The size checks also print `plain.out` now, which covers a run that succeeds but prints no table or only part of one.

The row check has a different problem. It compares the result of `std::find` with `table.end()`, so GoogleTest can only describe two iterators, and the streamed text is `line << plain.out` with nothing in between. If the row `"      value x copies: 3x2 5x1"` is missing, the message shows that row running straight into the first line of the output. The rows are matched whole, including their column spacing, so an unclear boundary is particularly unhelpful here.

The heading check in the several-decks test is weaker still, because it streams only `plain.out`. When `"Statistics of deck 3:"` is absent, the message contains the expression `heading` but not its value, and the reader has to search the output to learn which of the two headings is missing. A predicate returning `::testing::AssertionResult` suits both places. `HasLine` performs the same whole-line search, and on failure it states the wanted line in quotes and lists the lines it searched, each in quotes on its own row, so that a difference in leading or trailing spaces can be seen.

In the several-decks loop, `SCOPED_TRACE(i)` prints 2 for the deck that the program's own headings call deck 3. It also does not say what that deck holds, although the expected military `costing` depends on whether the deck drew Alpha. The new trace numbers decks from 1 and includes both the deck's lines and its figures as JSON, so a mismatch can be judged from the message alone.

The loop runs over `stats.size()`, and the trace now reads `result.at("decks")[i]` too. The index operator of a constant `nlohmann::json` array does no bounds check, so a result with fewer decks than statistics would mean undefined behaviour instead of a readable failure. I therefore assert that there are 3 decks before the loop and print the whole result if there are not. This follows from `--decks` being 3, and it makes explicit what sharing one index already relies on.

No expected figure, row or heading changes, and the program itself is untouched. The one condition the plain checks gain is that the comparison run exits with 0, which must already hold for its output to be a sound reference. What to verify is that the three tests still pass, and that altering one expected row by a single space gives a message showing the wanted row and the rows present.

@@ -58,6 +58,38 @@
         return Cli(args);
     }
 };
+
+/// Whether `line` is one of `lines`, matched whole. A failure names the line
+/// and lists those searched, quoted so that a difference in spaces shows.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& present : lines) {
+        missing << "\n  \"" << present << "\"";
+    }
+    return missing;
+}
+
+/// The lines a run with --stats prints after the whole output of the same run
+/// without it. When either run failed, or the output before the table differs,
+/// the test is marked as failed and the answer is empty.
+Lines TableAfter(const CliRun& without, const CliRun& withStats) {
+    EXPECT_EQ(without.code, 0) << "the run without --stats failed: " << without.err;
+    EXPECT_EQ(withStats.code, 0) << "the run with --stats failed: " << withStats.err;
+    if (without.code != 0 || withStats.code != 0) {
+        return {};
+    }
+    const std::string start = withStats.out.substr(0, without.out.size());
+    EXPECT_EQ(start, without.out) << "--stats changed the output before the table";
+    // The substr below throws if the output is shorter than the one without the table.
+    if (start != without.out) {
+        return {};
+    }
+    return SplitLines(withStats.out.substr(without.out.size()));
+}
 
 // The limits of 3 assets and 3 bases equal what the selection holds, so every copy must be drawn
 // and the expected figures follow from the fixture whatever the seed.
@@ -112,13 +144,9 @@
 
     // Plain: the deck as without --stats, then the table under a heading.
     const CliRun plain = fixture.Run(withStats);
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    const std::string deck = fixture.Run(build).out;
-    // Must stop the test on failure: the substr below throws if the output is shorter than the
-    // deck.
-    ASSERT_EQ(plain.out.substr(0, deck.size()), deck);
-    const Lines table = SplitLines(plain.out.substr(deck.size()));
-    ASSERT_GT(table.size(), 2u);
+    // Empty when a run failed or the deck differs, so the size check stops the test then.
+    const Lines table = TableAfter(fixture.Run(build), plain);
+    ASSERT_GT(table.size(), 2u) << plain.out;
     EXPECT_EQ(table[0], "Statistics:");
     EXPECT_EQ(table[1], "  Copies                            7");
     for (const char* line :
@@ -128,7 +156,7 @@
           "    asset Hp                        3            0      3      3      5",
           "      value x copies: 3x2 5x1"}) {
         // Rows are matched whole, column spacing included, but may stand anywhere in the table.
-        EXPECT_NE(std::find(table.begin(), table.end(), line), table.end()) << line << plain.out;
+        EXPECT_TRUE(HasLine(table, line));
     }
     Lines toStandardOutput = withStats;
     toStandardOutput.insert(toStandardOutput.end(), {"--out", "-"});
@@ -165,11 +193,8 @@
     Lines withStats = load;
     withStats.push_back("--stats");
     const CliRun plain = fixture.Run(withStats);
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    const std::string listed = fixture.Run(load).out;
-    ASSERT_EQ(plain.out.substr(0, listed.size()), listed);
-    const Lines table = SplitLines(plain.out.substr(listed.size()));
-    ASSERT_GT(table.size(), 1u);
+    const Lines table = TableAfter(fixture.Run(load), plain);
+    ASSERT_GT(table.size(), 1u) << plain.out;
     EXPECT_EQ(table[0], "Statistics of the copies the selection offers:");
     // 1 Bravo, 3 Delta and 1 Kilo make 5; the two Alpha are filtered out.
     EXPECT_EQ(table[1], "  Copies                            5");
@@ -188,10 +213,13 @@
     const nlohmann::json& stats = result.at("stats");
     // With several decks, stats is an array in the order of decks, and the loop uses one index for
     // both.
-    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(stats.size(), 3u) << stats.dump(2);
+    ASSERT_EQ(result.at("decks").size(), 3u) << result.dump(2);
     std::int64_t alphas = 0;
     for (std::size_t i = 0; i < stats.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Numbered from 1, as the headings of the plain output are.
+        SCOPED_TRACE("deck " + std::to_string(i + 1) + ": " + result.at("decks")[i].dump() +
+                     "\nits stats: " + stats[i].dump());
         EXPECT_EQ(stats[i].at("byType").at("asset"), 1);
         EXPECT_EQ(stats[i].at("byType").at("base"), 1);
         // An asset costing military is an Alpha: the figures follow each deck.
@@ -210,7 +238,7 @@
     const Lines lines = SplitLines(plain.out);
     // The first and last headings show that numbering starts at 1 and reaches the third deck.
     for (const char* heading : {"Statistics of deck 1:", "Statistics of deck 3:"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << plain.out;
+        EXPECT_TRUE(HasLine(lines, heading));
     }
 }
 
